The cave floor 21 tick benchmark reports only mean figures, so a single tick that stalls the game disappears in the average. Its results should also show how long the slowest ordinary tick took and where it occurred, leaving out the tick in which the hero falls.

The loop adds every tick's time to stepping, and both reported counters come from perTick, the mean over all iterations. A player notices one late frame, not the mean, and a rare expensive tick barely moves that mean. Suppose 999 ticks take 20 µs and one takes 5 ms. The sum is 24.98 ms, so perTick is about 25 µs and frame_permille is about 0.40, comfortably below the limit of 1. Nothing in the present output hints at the 5 ms tick.

I keep the longest elapsed time beside the sum and report it in the same unit, thousandths of a 62 ms frame, so that the two figures compare directly. In the example slowest_permille is about 80.6. A duration alone gives little to work with, so I also record the floor's seed and the tick's number on that floor. If the 5 ms tick is the 140th on the second floor, slowest_seed is 2 and slowest_tick is 140. I count the ticks in the loop instead of reading floorTicks from g_dungeonState, because the loop's own count does not depend on when the simulation advances that field.

StepSimulation returns 1 when the hero falls, and that tick also plays the fall sequence. It would probably win every comparison and say nothing about ordinary ticks, so only ticks that return 0 compete. The fall still counts in stepping, so the meaning of the two existing counters does not change. If a run consists of a single tick and the hero falls in it, slowest_permille and slowest_tick are 0 and slowest_seed is 1.

The tick number has to restart whenever a new floor is entered, next to the call that advances seed. The clock is read once after the step, so the bookkeeping stays outside the measured interval. A maximum is sensitive to interruptions by the operating system, so I attach no limit to it. A sensible check is that slowest_seed and slowest_tick repeat between runs of equal length; if they wander, the peak is probably noise from the machine.

@@ -48,14 +48,28 @@
   EnterBusiestFloor(seed);
   using Clock = std::chrono::steady_clock;
   Clock::duration stepping{};
+  // The slowest tick and where it fell: the floor's seed and the tick's number on that floor, from 1.
+  // The tick of the hero's fall does not compete, since it also plays the sequence.
+  Clock::duration slowest{};
+  u32 slowestSeed = seed;
+  u32 slowestTick = 0;
+  u32 floorTick = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const int step = StepSimulation(0, 0);
-    stepping += Clock::now() - start;
+    const Clock::duration elapsed = Clock::now() - start;
+    stepping += elapsed;
+    ++floorTick;
+    if (step == 0 && elapsed > slowest) {
+      slowest = elapsed;
+      slowestSeed = seed;
+      slowestTick = floorTick;
+    }
     if (step == -1) state.SkipWithError("the simulation failed");
     if (step == 1 || (g_dungeonState.viewFlags & (VIEW_STAGE_CLEARING | VIEW_STAGE_CLEARED)) != 0) {
       state.PauseTiming();
       EnterBusiestFloor(++seed);
+      floorTick = 0;
       state.ResumeTiming();
     }
   }
@@ -63,6 +77,10 @@
   state.counters["ticks_per_second"] = 1 / perTick;
   // Thousandths of a 62 ms frame that one tick takes; it has to stay below 1.
   state.counters["frame_permille"] = perTick / kFrameSeconds * 1000;
+  // The same for the slowest tick alone; it has no limit, as the machine's other work shows in it.
+  state.counters["slowest_permille"] = std::chrono::duration<double>(slowest).count() / kFrameSeconds * 1000;
+  state.counters["slowest_seed"] = slowestSeed;
+  state.counters["slowest_tick"] = slowestTick;
   g_screen = SurfaceDesc{};
   g_backBuffer = SurfaceDesc{};
 }
